The tests of the point list sort exercise one of its three keys: every call passes false for both key flags, so sorting by Valeur1 or Valeur2 is unprotected. The sort case also counts the exchanges reported to the caller but compares that count with nothing, although the chart window relies on those reports for its click zones. Cover sorting by Valeur1 and by Valeur2, and which one wins when both flags are set. Check that the reported exchanges reproduce the sorted order, and that a list sorted by any key reaches its file in the new order.

The sort case fills a list with records named a, b, c, puts the key of each in valeur4 through the last parameter of Entree, and calls Trier with false for both flags. The lambda it passes increments echanges, and then nothing reads echanges. So the case checks the final names for one key, and the callback could report wrong pairs, or report nothing at all, without a failure.

The header of the list states the contract that I can rely on: Trier orders by Valeur1 when the first flag is set, else by Valeur2 when the second is set, else by Valeur4. It never exchanges equal keys, and it tells the callback each exchange with record numbers counted from 1, for the click zones of the window. That is enough to write expectations for both flags and for the callback.

The present data cannot reveal a wrong key by accident either. Valeur1 is 0.1 times the index, so it already rises, and valeur2 is left at zero for all the records. Simply passing true for a flag on this data would therefore expect an unchanged list, which a sort that does nothing also satisfies. The keys have to go into the value under test, while the other values must suggest a different order.

I let each case name the value that holds its keys, 1, 2 or 4, next to the two flags. A small lambda gives the key for that value and the rising 0.1 * i for the other two. A sort by the wrong value then leaves the list as it was filled, and the expected names fail. Keeping the number separate from the flags matters for the case where both flags are true: the keys are in Valeur1, and Valeur2 is the rising decoy. Deriving the number from the flags inside the loop would repeat the precedence rule in the test instead of stating it in the table. Entree needs one more defaulted parameter for valeur2, so its existing calls keep their meaning.

For the callback, a count alone is weak, because a sort that reports the right number of wrong pairs would pass. I keep a second vector of names, zones, filled in the same order as the list, and swap its entries i - 1 and j - 1 for each report. At the end zones must equal the expected names. This is what a caller with a table parallel to the list has to do, and it does not depend on whether i or j comes first. Using at() turns a record number outside the list into a test failure rather than a stray memory access.

I also compare the count, since the contract makes it exact in these cases. Take keys 2, 2, 1 in Valeur4. Today the names come out as c, b, a and echanges holds 1, which is discarded. With the new checks, the single report must exchange records 1 and 3, so that zones also becomes c, b, a, and the count must be 1. The one-record case and the case that starts at count - 1 must report 0 exchanges.

Now take keys 3, 1, 2 with the Valeur1 flag. If those keys stay in valeur4 as the present loop places them, Valeur1 holds 0, 0.1, 0.2 and a sort by Valeur1 has nothing to move. With the keys in Valeur1, the expected names are b, c, a after two exchanges. Two is the only possible count: the order has two inversions, each exchange of a greater key removes at least one, and a single exchange cannot produce this rotation. The same keys serve for Valeur2 and for both flags together. Keys 3, 2, 1 with a start of 1 check that the first record stays in place under each of the two new keys.

The file case has the same gap in a different form. Its only sort uses Valeur4, and the loop checks that the mark is gone and that the size is 128, which says nothing about the order of the records written. I add a sort by Valeur1 and then one by Valeur2, and I check which name the file begins with after each close.

The sequence matters there, because a sort that exchanges nothing probably leaves the file alone. After the Valeur4 sort, Antares is first. Valeur1 is the longitude, 69.8 degrees against 249.8, so sorting by it brings Aldebaran back to the front. Giving the two entries 2 and 1 in valeur2 as well makes the last sort put Antares first again. Each sort thus really exchanges records, and the later check that the reread list begins with Antares still holds.

What remains is small. std::swap calls for the utility header. The comment that speaks of a single sort key has to describe all three, since it would otherwise be false. I leave out a case for a sort that exchanges nothing followed by a close: whether that counts as a change to the list still has to be checked in the implementation, and it is not needed to protect the keys or the reports.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace essai_liste_points {
 
@@ -29,11 +30,13 @@
 
 constexpr double kDeg = FC::Pi / 180.0;
 
-ListePoints::Ajout Entree(const QString& nom, double longitude, int16_t code1, double cle = 0)
+ListePoints::Ajout Entree(const QString& nom, double longitude, int16_t code1, double cle = 0,
+                          double valeur2 = 0)
 {
     ListePoints::Ajout a;
     a.libelle.Texte = nom;
     a.valeur1 = longitude;
+    a.valeur2 = valeur2;
     a.valeur4 = cle;
     a.type = -1;
     a.codes = {code1, 0, 0, 0};
@@ -104,29 +107,50 @@
 {
     struct Cas {
         const char* quoi;
+        bool parValeur1, parValeur2;
+        int valeur;   // the value that holds the keys: 1, 2 or 4
         std::vector<double> cles;
         int32_t debut;
         std::vector<QString> attendu;
+        int echanges;
     };
     // Equal keys are never exchanged with each other, yet the exchange sort does not keep their
     // order: 2 (a), 2 (b), 1 give 1, 2 (b), 2 (a).
+    // The values that are not the key rise from record to record: a sort by the wrong one would
+    // leave the list as it was filled.
     const Cas cas[] = {
-        {"equal keys", {2, 2, 1}, 0, {"c", "b", "a"}},
-        {"one record", {5}, 0, {"a"}},
-        {"start at count - 1", {3, 2, 1}, 2, {"a", "b", "c"}},
-        {"start after the first", {3, 2, 1}, 1, {"a", "c", "b"}},
+        {"equal keys", false, false, 4, {2, 2, 1}, 0, {"c", "b", "a"}, 1},
+        {"one record", false, false, 4, {5}, 0, {"a"}, 0},
+        {"start at count - 1", false, false, 4, {3, 2, 1}, 2, {"a", "b", "c"}, 0},
+        {"start after the first", false, false, 4, {3, 2, 1}, 1, {"a", "c", "b"}, 1},
+        {"Valeur1", true, false, 1, {3, 1, 2}, 0, {"b", "c", "a"}, 2},
+        {"Valeur1 goes before Valeur2", true, true, 1, {3, 1, 2}, 0, {"b", "c", "a"}, 2},
+        {"Valeur2", false, true, 2, {3, 1, 2}, 0, {"b", "c", "a"}, 2},
+        {"Valeur1 after the first", true, false, 1, {3, 2, 1}, 1, {"a", "c", "b"}, 1},
+        {"Valeur2 after the first", false, true, 2, {3, 2, 1}, 1, {"a", "c", "b"}, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         ListePoints l;
         l.Ouvrir();
-        for (size_t i = 0; i < c.cles.size(); ++i)
-            l.Ajouter(Entree(QString(QChar(u'a' + int(i))), 0.1 * double(i), 48, c.cles[i]));
+        // A table beside the list, as the click zones of a window: only the exchanges told move it.
+        std::vector<QString> zones;
+        for (size_t i = 0; i < c.cles.size(); ++i) {
+            const auto valeur = [&](int n) { return n == c.valeur ? c.cles[i] : 0.1 * double(i); };
+            const QString nom = QString(QChar(u'a' + int(i)));
+            l.Ajouter(Entree(nom, valeur(1), 48, valeur(4), valeur(2)));
+            zones.push_back(nom);
+        }
         int echanges = 0;
-        l.Trier(false, false, c.debut, [&](int32_t, int32_t) { ++echanges; });
+        l.Trier(c.parValeur1, c.parValeur2, c.debut, [&](int32_t i, int32_t j) {
+            ++echanges;
+            std::swap(zones.at(size_t(i - 1)), zones.at(size_t(j - 1)));
+        });
         std::vector<QString> noms;
         for (int32_t n = 1; n <= l.Nombre(); ++n) noms.push_back(l.Lire(n).Nom.trimmed());
         EXPECT_EQ(noms, c.attendu);
+        EXPECT_EQ(zones, c.attendu);
+        EXPECT_EQ(echanges, c.echanges);
     }
 }
 
@@ -217,18 +241,23 @@
         const char* quoi;
         std::function<void(ListePoints&)> changer;
         qint64 taille;
+        const char* premier;   // the name the file begins with afterwards
     };
     const Cas cas[] = {
-        {"append", [](ListePoints& x) { x.Ajouter(Entree(QStringLiteral("Spica"), 203.8 * kDeg, 53)); }, 192},
-        {"count", [](ListePoints& x) { x.DefinirNombre(2); }, 128},
-        {"sort", [](ListePoints& x) { x.Trier(false, false, 0); }, 128},
-        {"nothing", [](ListePoints&) {}, 128},
-    };
-    // The sort key (Valeur4) puts Antares (1) before Aldebaran (2).
+        {"append", [](ListePoints& x) { x.Ajouter(Entree(QStringLiteral("Spica"), 203.8 * kDeg, 53)); }, 192,
+         "Aldebaran"},
+        {"count", [](ListePoints& x) { x.DefinirNombre(2); }, 128, "Aldebaran"},
+        {"sort", [](ListePoints& x) { x.Trier(false, false, 0); }, 128, "Antares"},
+        {"sort by Valeur1", [](ListePoints& x) { x.Trier(true, false, 0); }, 128, "Aldebaran"},
+        {"sort by Valeur2", [](ListePoints& x) { x.Trier(false, true, 0); }, 128, "Antares"},
+        {"nothing", [](ListePoints&) {}, 128, "Antares"},
+    };
+    // Valeur4 and Valeur2 put Antares (1) before Aldebaran (2), Valeur1 (the longitude) puts it
+    // after: each of the three sorts in turn has an exchange to make.
     l.Ouvrir();
     l.DefinirNombre(0);
-    l.Ajouter(Entree(QStringLiteral("Aldebaran"), 69.8 * kDeg, 51, 2));
-    l.Ajouter(Entree(QStringLiteral("Antares"), 249.8 * kDeg, 52, 1));
+    l.Ajouter(Entree(QStringLiteral("Aldebaran"), 69.8 * kDeg, 51, 2, 2));
+    l.Ajouter(Entree(QStringLiteral("Antares"), 249.8 * kDeg, 52, 1, 1));
     ASSERT_TRUE(l.Fermer());
     for (const Cas& c : cas) {
         {
@@ -241,7 +270,9 @@
         ASSERT_TRUE(l.Fermer());
         QFile f(l.Chemin());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const bool marque = f.readAll().endsWith(QByteArray(64, 'x'));
+        const QByteArray octets = f.readAll();
+        EXPECT_TRUE(octets.startsWith(c.premier)) << c.quoi;
+        const bool marque = octets.endsWith(QByteArray(64, 'x'));
         if (std::strcmp(c.quoi, "nothing") == 0) {
             EXPECT_TRUE(marque) << c.quoi;
         } else {
